Settings are lost at every version change. The settings file is named after kProfileName, which ends in the version number, so a new version opens a file that does not exist yet and the user starts again from defaults, although the previous version's file lies in the same folder.

When this version has no settings file of its own, opening the store should start from the settings of the newest earlier version found there. The earlier file must stay as it is, an existing file of this version must not be overwritten, and asking for the file path alone must not create anything.

Open builds a QSettings from kCompanyKey and kProfileName. The header gives kProfileName as a program name followed by a version number, currently 1.92.1, so the version is part of the file name. Once the constant moves to a new version, Open points at a file that nobody has written yet. QSettings treats a missing file as an empty store, so no error appears and the callers fall back to their defaults. The user loses the scan device, the printer setup and the text style, although all of them are still on disk one file name away.

One remedy would be to take the version out of kProfileName. That constant lives in the header, though, and changing it would orphan the files that users of the current version already have. It would also make two installed versions write to one file. I keep one file per version and fill a missing one from its predecessor.

Another possibility is to leave the new file empty and consult the earlier file whenever a value is missing. I decide against it because a deleted section would then shine through again from the earlier file. KestraneApp calls DeleteProfileSection on its settings at a first launch, and that has to take effect. A single copy of the whole file gives one store with one set of values, and a deletion in it is final.

The copy belongs in Open, because that is the documented way to the store, and the reading and writing functions probably all go through it. The construction of the QSettings object, including the setPath call that follows a changed configuration folder, moves into a helper called Store. Open then takes the object from Store, calls ImportEarlierProfile with its file name, and calls sync if a file was copied. The sync is needed because the QSettings object is created while the file is still missing. Without it, the first Open after an update could still answer from an empty store.

FilePath currently returns Open()->fileName(). If it stayed that way, merely asking for the path would copy a file as a side effect, which is surprising for a query. It therefore uses Store directly. The returned path is the same, because both functions construct the object with the same arguments.

Finding the predecessor needs care with names. The part of kProfileName up to and including its last space is the prefix that a candidate has to share. The rest of the candidate's name must consist of digits and dots, so a hand-made copy whose name ends in "1.92 old" is ignored, and so is a file of another program. The comparison uses QVersionNumber and not text order: of 1.9 and 1.10, the newer is 1.10, while text order would pick 1.9. Candidates at or above the current version are skipped, because a file from a later version may hold values that this one does not understand.

Take a folder that holds only the files for 1.91 and 1.92, where the 1.92 file stores 3 for an integer in the Settings section. With the present code, version 1.92.1 opens an empty store, and GetInt with a default of 0 returns 0. With the new code, the first Open finds both files, rejects neither, keeps 1.92 as the newest and copies it to the 1.92.1 name. The same GetInt call then returns 3. If the 1.92.1 file already exists, QFileInfo::exists ends the import at once and the result is whatever that file holds.

Binary records deserve a thought, since an earlier version may have stored a structure of another size. GetProfileData already compares bytes.size() with the size the caller expects and returns false on a mismatch, leaving the buffer untouched. If the caller expects 64 bytes and the imported record has 60, the default stands, exactly as it would for a missing record. This length test now matters for imported data as well, so I say so in a comment beside it. A record with equal length but a changed meaning would pass, and whoever changes such a layout has to bear that in mind.

QFile::copy refuses to replace an existing target, so if two instances start at the same moment, the second cannot overwrite what the first has put there. If the copy fails, for example in a folder without write access, ImportEarlierProfile returns false and Open hands out the empty store it would have handed out before. The earlier file is only read, so going back to the older version finds its settings unchanged.

One consequence is noticeable: someone who deletes the current file to reset the program gets the earlier version's settings again if that file is still there. I accept this, because a missing file cannot be told apart from a first start after an update. In a folder without an earlier version's file, nothing changes.

A test should use its own configuration folder, as the header foresees. It should place files for 1.9 and 1.10 there with different values and expect the one from 1.10, then check that the source file is still present and identical. Further cases are a later version and a name with a trailing word, both to be ignored, an existing current file that keeps its values, and a call to FilePath that leaves the folder as it was. A record of the wrong length in the earlier file should leave the caller's buffer unchanged.

@@ -3,15 +3,69 @@
  * callers share no open settings object. Each access joins section and value into one key. The
  * writing functions call sync before they look at the status, so their result covers the write to
  * disk and not just the change in memory.
+ *
+ * The file is named after the program's version. A version that has no file yet starts with a copy
+ * of the newest earlier version's file, so an update keeps the user's settings.
  */
 #include "app/Profile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The settings object on this version's file, whether or not that file exists.
+std::unique_ptr<QSettings> Store()
+{
+    // QSettings keeps the folder it found first for the whole process; point it at today's.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QString::fromLatin1(Profile::kCompanyKey),
+                                       QString::fromLatin1(Profile::kProfileName));
+}
+
+// The version number at the end of a profile name; null when the name belongs to another program
+// or has anything but digits and dots after the program's name.
+QVersionNumber VersionOf(const QString& profileName)
+{
+    const QString own = QString::fromLatin1(Profile::kProfileName);
+    const QString prefix = own.left(own.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (!profileName.startsWith(prefix))
+        return QVersionNumber();
+    const QString text = profileName.mid(prefix.size());
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    return plain ? QVersionNumber::fromString(text) : QVersionNumber();
+}
+
+// Copies the newest earlier version's file to path if there is nothing at path yet. The earlier
+// file stays, so that version can still be used. True when a file was copied.
+bool ImportEarlierProfile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    const QVersionNumber current = VersionOf(QString::fromLatin1(Profile::kProfileName));
+    QVersionNumber newest;
+    QString earlier;
+    const QFileInfoList files =
+        QFileInfo(path).dir().entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QVersionNumber version = VersionOf(file.completeBaseName());
+        if (version.isNull() || version >= current || version <= newest)
+            continue;
+        newest = version;
+        earlier = file.filePath();
+    }
+    return !earlier.isEmpty() && QFile::copy(earlier, path);
+}
+
 // "Printer" and "DEVMODE" become "Printer/DEVMODE", which QSettings files under the group
 // [Printer]; an empty section gives the bare name.
 QString Key(const QString& section, const QString& value)
@@ -24,14 +78,15 @@
 
 std::unique_ptr<QSettings> Open()
 {
-    // QSettings keeps the folder it found first for the whole process; point it at today's.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kCompanyKey),
-                                       QString::fromLatin1(kProfileName));
+    auto settings = Store();
+    // The object was created while the file was still missing; sync makes it read the copy.
+    if (ImportEarlierProfile(settings->fileName()))
+        settings->sync();
+    return settings;
 }
 
-QString FilePath() { return Open()->fileName(); }
+// Uses Store, so that asking for the path does not import anything.
+QString FilePath() { return Store()->fileName(); }
 
 int GetInt(const QString& section, const QString& value, int defaultValue)
 {
@@ -72,6 +127,8 @@
     if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray)
         return false;
     const QByteArray bytes = stored.toByteArray();
+    // A record imported from an earlier version may have another length; the caller's defaults
+    // stand then.
     if (std::size_t(bytes.size()) != size || !buffer)
         return false;
     std::memcpy(buffer, bytes.constData(), size);
